The window tests check little beyond the window's own position and size after a drag, a single successful close, and raising by a press on the client. A window whose parts stay behind when it is sized, or that keeps moving after the button is released, would still pass.

Extend the tests to cover:
- the template parts after sizing, and a child after a caption drag
- the end of a drag at the release
- sizing back up from the minimum
- a close click that does not complete, and closing again after reshowing
- raising by the caption, by the grip and on a window without a caption

The program itself must not change.

The sizing test presses the grip at (195, 95), drags to `c.release`, and then compares `getSize()` and checks that `eventResizedByUser` fired. The next line deletes the window. Nothing asks where the caption, the close button, the client or the grip ended up, yet those parts are what the user sees and grabs next. If the anchors failed to move the grip, the window would have the right size and a grip in the wrong place, and these lines would pass.

The caption test has the same blind spot. It drags, compares `getPosition()` with `c.position`, and deletes the window. Moving a widget translates its subtree's absolute transforms instead of recomputing them, so a child's place in the root is separate state that can go wrong while the window's own position is correct. That deserves a check of its own.

Neither test looks at what happens after the release. `drag` ends with an event that has no buttons at the last point, and no pointer movement follows before the window goes. A window still attached to the pointer after the button came up would therefore go unnoticed in both loops.

For the parts I want one fixture helper, `expectPartsFit`, because three places need the same four comparisons. It derives the expected places from the window's current size: the caption is 20 narrower than the window, the close button starts 20 from the right edge, the client is 20 shorter than the window, and the grip starts 10 from the right and bottom edges. These constants have to agree with the frame template. Writing expected part rectangles into each case instead would repeat the same arithmetic in every row.

For a window sized to 250 by 160 the helper expects a caption 230 wide, a close button at (230, 0), a client of 250 by 140 and a grip at (240, 150). The present lines compare only the 250 by 160 itself. I keep the caption check to its width and the close button check to its position, since those are what the horizontal anchors decide and what sizing could break.

In the caption test I give the window a child at (100, 40) of the client. The position matters, because one case presses at (100, 60) of the root to show that the client is no handle. The window stands at (50, 10), so that press is at (50, 50) of the window, or (50, 30) of the client if the caption strip is 20 high. A child covering that spot would take the press and quietly turn the case into a different one. From x 100 onwards the child stays clear of it.

The child's expected place in the root is `c.position + Point(100, 60)`, where the 60 is the 40 inside the client plus the caption strip. When the window is expected to stay at (50, 10), the child must be at (150, 70). The same expression covers the cases that move and those that do not, so the table needs no new column.

To pin the end of a drag, each loop sends one more event a few pixels away with no button held. The caption test repeats the position check afterwards. The sizing test repeats the size check and also requires the count of `eventResizedByUser` calls to stay where the drag left it. I compare with the count taken after the drag rather than with a fixed number, because how many times the delegate fires during one drag is not something these tests should settle.

Sizing back from the minimum is a different path from stopping at it. The drag handlers get points in the pressed part's coordinates, and the grip itself moves as the window shrinks. Take a window at (40, 30), pressed at (235, 125), which is (5, 5) in the grip. Moving to (50, 40) asks for 15 by 15 and gives the default minimum of 80 by 40, with the grip then at (110, 60) of the root. Moving on to (285, 185) is (175, 125) in the grip, so the window grows by 170 and 120 to 250 by 160, and the pointer is again 5 pixels inside the grip. An implementation that lost its grab point at the minimum would give another size. The window should also stay at (40, 30), which a window at the origin shows less convincingly.

The tail of the sizing test calls `setMinimumSize(300, 50)` and expects 300 by 100. I add the parts check there, because this growth comes from code and not from the grip. A drag from (295, 95) to (10, 10) then has to stop at 300 by 50, which shows that the minimum set from code also binds the user.

The close test clicks (190, 10) once, and it already shows that the window is hidden before `eventClosed` fires and that it still exists under its name. Since it is hidden and not deleted, it can be shown again, and that is the other half of the contract. A click at the same point while it is hidden must add nothing to `visibleWhenTold`; after `setVisible(true)` another click must add a second `false`.

A click that does not complete needs a test of its own. A button fires only when the left button is released over it, so pressing it and releasing at (150, 50), or clicking with the right button, must leave the window visible and `eventClosed` silent. `drag` always uses the left button, so this test sends its four events directly with the button taken from the case. I finish with a proper left click on the same window and expect one call; without it the test could pass simply because the presses missed the button.

The raising test ends with a press at (250, 120), inside the front window's client. The window is meant to rise on a left press anywhere in it, so I add presses on the caption, on the grip and on a window that has no caption and takes the press itself. The order matters because the windows overlap: each press has to land where the window raised before it does not cover the target. The back window's caption at (20, 10), the front grip at (295, 145), the bare window at (450, 30) and the front caption at (250, 60) satisfy that. Each one also changes which window is last, so no row passes on the previous row's result.

I leave out what the class does not promise, such as dragging the caption with another button or dragging a window past the edge of the root. Tests for those would fix accidents of the implementation. Everything I do assert follows from the stated behaviour of the window, the button and the anchors, and the existing assertions all stay as they are.

@@ -49,6 +49,20 @@
         gui.root.mouseEvent(points.back(), 0, 0);
     }
 
+    // The parts of a framed window where the template's anchors hold them at its size.
+    static void expectPartsFit(const Window* window, const char* what) {
+        const Point size = window->getSize();
+        const Widget* close = window->getTemplateWidget("_close");
+        const Widget* grip = window->getTemplateWidget("_sizebr");
+        ASSERT_NE(window->getCaptionPart(), nullptr) << what;
+        ASSERT_NE(close, nullptr) << what;
+        ASSERT_NE(grip, nullptr) << what;
+        EXPECT_EQ(window->getCaptionPart()->getWidth(), size.x - 20) << what;
+        EXPECT_EQ(close->getPosition(), Point(size.x - 20, 0)) << what;
+        EXPECT_EQ(window->getClient()->getSize(), Point(size.x, size.y - 20)) << what;
+        EXPECT_EQ(grip->getPosition(), Point(size.x - 10, size.y - 10)) << what;
+    }
+
     SkinnedRoot gui{640, 480};
 };
 
@@ -67,10 +81,18 @@
         {"from the client", {100, 60}, {130, 80}, {50, 10}},
     };
     for (const auto& c : cases) {
-        Window* window = make("w", {50, 10}, R"(caption="Title")");
+        Window* window = make("w", {50, 10}, R"(caption="Title")",
+                              R"(<widget name="inner" rect="100 40 50 30"/>)");
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(window->getCaption(), "Title");
         drag({c.press, c.release});
+        EXPECT_EQ(window->getPosition(), c.position) << c.what;
+        // The child goes with the window; its client starts 20 below the window's top.
+        const Widget* inner = window->findWidget("inner");
+        ASSERT_NE(inner, nullptr) << c.what;
+        EXPECT_EQ(inner->getAbsoluteRect().position(), c.position + Point(100, 60)) << c.what;
+        // The release ended the drag.
+        gui.root.mouseEvent(c.release + Point(15, 5), 0, 0);
         EXPECT_EQ(window->getPosition(), c.position) << c.what;
         delete window;
     }
@@ -107,6 +129,12 @@
         drag({{195, 95}, c.release}); // the grip's point (5, 5)
         EXPECT_EQ(window->getSize(), c.size) << c.what;
         EXPECT_GT(told, 0) << c.what;
+        expectPartsFit(window, c.what);
+        // The release ended the drag.
+        const int toldByDrag = told;
+        gui.root.mouseEvent(c.release + Point(3, 3), 0, 0);
+        EXPECT_EQ(window->getSize(), c.size) << c.what;
+        EXPECT_EQ(told, toldByDrag) << c.what;
         delete window;
     }
 
@@ -114,6 +142,19 @@
     Window* window = make("w", {0, 0});
     window->setMinimumSize(300, 50);
     EXPECT_EQ(window->getSize(), Point(300, 100));
+    expectPartsFit(window, "grown to the minimum");
+    drag({{295, 95}, {10, 10}});
+    EXPECT_EQ(window->getSize(), Point(300, 50));
+}
+
+// Within one drag the pointer goes far past the minimum and returns: the grip is under it again.
+TEST_F(Windows, SizingComesBackFromTheMinimum) {
+    Window* window = make("w", {40, 30});
+    ASSERT_NE(window, nullptr);
+    drag({{235, 125}, {50, 40}, {285, 185}});
+    EXPECT_EQ(window->getSize(), Point(250, 160));
+    EXPECT_EQ(window->getPosition(), Point(40, 30));
+    expectPartsFit(window, "back from the minimum");
 }
 
 TEST_F(Windows, CloseHidesBeforeTelling) {
@@ -124,6 +165,38 @@
     drag({{190, 10}});
     EXPECT_EQ(visibleWhenTold, std::vector<bool>{false});
     EXPECT_EQ(gui.root.getWidget("w"), window); // hidden, not deleted
+
+    // Hidden, it takes no click; shown again, it closes as before.
+    drag({{190, 10}});
+    EXPECT_EQ(visibleWhenTold.size(), 1u);
+    window->setVisible(true);
+    drag({{190, 10}});
+    EXPECT_EQ(visibleWhenTold, std::vector<bool>({false, false}));
+}
+
+TEST_F(Windows, CloseTakesACompletedLeftClick) {
+    const struct {
+        const char* what;
+        int button;
+        Point release;
+    } cases[] = {
+        {"released beside the close button", 1, {150, 50}},
+        {"clicked with the right button", 4, {190, 10}},
+    };
+    Window* window = make("w", {0, 0});
+    ASSERT_NE(window, nullptr);
+    int told = 0;
+    window->eventClosed = [&](Window*) { ++told; };
+    for (const auto& c : cases) {
+        gui.root.mouseEvent({190, 10}, 0, 0);
+        gui.root.mouseEvent({190, 10}, c.button, 0);
+        gui.root.mouseEvent(c.release, c.button, 0);
+        gui.root.mouseEvent(c.release, 0, 0);
+        EXPECT_TRUE(window->isVisible()) << c.what;
+        EXPECT_EQ(told, 0) << c.what;
+    }
+    drag({{190, 10}});
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(Windows, APressInsideRaisesTheWindow) {
@@ -143,4 +216,24 @@
     EXPECT_EQ(top->getChildren().back(), back);
     drag({{250, 120}});
     EXPECT_EQ(top->getChildren().back(), front);
-}
+
+    // The parts raise their window too, and so does a window without any. Each press lies where
+    // the window raised before it does not cover the next one.
+    const GuiText bare =
+        readGui(gui.root, R"(<widget class="Window" name="bare" rect="400 10 100 50"/>)");
+    ASSERT_NE(bare.widget, nullptr);
+    const struct {
+        const char* what;
+        Point press;
+        Widget* raised;
+    } cases[] = {
+        {"the back window's caption", {20, 10}, back},
+        {"the front window's grip", {295, 145}, front},
+        {"the window without caption", {450, 30}, bare.widget},
+        {"the front window's caption", {250, 60}, front},
+    };
+    for (const auto& c : cases) {
+        drag({c.press});
+        EXPECT_EQ(top->getChildren().back(), c.raised) << c.what;
+    }
+}
